On Linux, one locale category that the system cannot load costs users all their number and money settings. With LANG=de_DE.UTF-8 and an LC_CTYPE naming a locale that is not installed, the library starts with US separators and a dollar sign, although the German numeric and monetary data are there. A broken LC_MONETARY likewise discards the decimal separator. A missing category should cost only its own settings, which keep their US defaults, separators included. GetLocaleFormatSettings should then answer true if numeric or monetary data could be loaded, and false with US defaults if neither could.

The non-Windows GetLocaleFormatSettings makes two attempts at the requested locale. The first calls newlocale with LC_ALL_MASK, and the second calls it with LC_CTYPE_MASK, LC_NUMERIC_MASK and LC_MONETARY_MASK together. If both return null, the function returns false and Settings stays at the default-constructed TFormatSettings, which means US conventions.

The comment above those calls states the aim: a broken LC_MESSAGES or LC_TIME must not cost the numeric settings. The second attempt achieves that, but only for the categories outside its mask. newlocale is all or nothing for the categories it is given, so a single unloadable one among the remaining three still discards the other two. The weakness is therefore the same one the comment warns about, just moved inwards.

LC_CTYPE is the most awkward of the three. ReadConventions uses it only for the CODESET text, and that text only matters when _NL_NUMERIC_CODESET or _NL_MONETARY_CODESET comes back empty. The declaration of GetLocaleFormatSettings names LC_ALL, LC_NUMERIC, LC_MONETARY and LANG as what it follows, and LC_CTYPE is not among them. A category that is merely a fallback for the codeset should not be able to veto the whole result.

Take LANG=de_DE.UTF-8 with LC_CTYPE=UTF-8, on a system that has the German locale but none called plain UTF-8. Today the LC_ALL_MASK call fails on LC_CTYPE, and the second call fails on it too, so the result is false with DecimalSeparator '.', ThousandSeparator ',' and CurrencyString "$". If each category is loaded separately, the numeric one loads and gives ',' and '.', and the monetary one gives the euro sign with the German layout. The function then returns true.

The second example is LANG=de_DE.UTF-8 with LC_MONETARY=xx_NOWHERE.UTF-8. At present this again gives '.', ',' and "$". Afterwards the separators are ',' and '.', while CurrencyString stays "$" with two decimals, because the monetary fields of TLocaleConventions keep their initial values. Those initial values are an empty symbol and -1 for the numbers, which that type documents as "not given", and FormatSettingsFromConventions promises US defaults wherever nothing usable is given.

The straightforward design is to load LC_NUMERIC, LC_MONETARY and LC_CTYPE into three separate locale objects and to read each group of fields from its own object. ReadConventions splits naturally along that line: the codeset, RADIXCHAR and THOUSEP belong to the numeric category, and everything from MON_THOUSANDS_SEP to N_SIGN_POSN belongs to the monetary one. Item and NumberItem take a locale_t already, so they serve both readers as they are.

I considered keeping the two existing attempts and adding further ones with smaller masks. That would need an attempt for numeric with monetary, then one for each alone, and the reader would still have to know which fields of the loaded object are real and which come from the "C" locale that newlocale fills in for the unnamed categories. Building up one object through newlocale's base argument has the same problem, since the object itself does not say which categories were actually replaced. Separate objects make that question a simple validity check.

The initial LC_ALL_MASK attempt then has no purpose. For a locale that loads completely, the numeric, monetary and codeset items come from the same data whether the category is loaded alone or with the others, so the settings do not change. Categories such as LC_TIME are no longer requested at all, so they cannot fail either.

Three objects also change the cleanup. The present code frees its one locale in a catch block and again on the normal path, and repeating that for three would be ugly. A small non-copyable class, TLocaleCategory, calls newlocale in its constructor and freelocale in its destructor, which covers the case where copying a std::string or converting a text throws. It frees only a non-null handle, because freelocale must not be given a null one.

The subtle case is a missing numeric category beside a monetary one that loads. DecimalPoint keeps "." from TLocaleConventions, but ThousandsSep is empty there, and an empty ThousandsSep makes FormatSettingsFromConventions turn to MonThousandsSep. With a Russian LC_MONETARY, whose group separator is probably a kind of no-break space, numbers would get a US decimal point with Russian grouping. The task wants the numeric settings at their US defaults, so ReadConventions sets ThousandsSep to "," when the numeric category is not valid. The initial NumericCodeset is ASCII, which holds that character.

That rule must not apply when the numeric category loads and simply has no group separator, as in the "C" locale. There the empty text is what the locale really says, and the fallback to the monetary separator stays as it is now. This is why the assignment sits in the branch for an invalid category and not after a test for an empty string.

If LC_CTYPE does not load, the codeset fallback is an empty string. It is used only when the category's own codeset item is empty as well, which is unlikely with glibc. An empty codeset is probably treated as plain ASCII by the conversion code, so the worst outcome is that a non-ASCII symbol or separator falls back to a default. That is a modest loss for something that today discards everything.

The return value needs a clear meaning for the partial case. False is documented as "cannot be loaded", with Settings at the US defaults, so returning false along with German separators would break that contract. ReadConventions therefore returns false only when neither numeric nor monetary data loads, and LC_CTYPE has no say in it. A wholly unknown name such as xx_NOWHERE.UTF-8 still gives false, and "C.UTF-8", "POSIX" and a null name keep their present meaning. GetFormatSettings ignores the return value and calls MakeCurrent on whatever it received, so it benefits without any change to its code; a comment there is enough.

A test should set LANG to an installed locale, clear LC_ALL, and break one of LC_CTYPE, LC_NUMERIC and LC_MONETARY at a time. The LC_CTYPE case should give the same settings as the intact locale. The LC_MONETARY case should keep the locale's separators and show "$", and the LC_NUMERIC case should show '.' and ',' with the locale's currency, preferably using a locale whose monetary grouping is not a comma or a point, so that the separator rule is really exercised. Breaking both numeric and monetary should give false and a default TFormatSettings. The Windows version of the function reads its settings in another way and is not affected.

@@ -1,6 +1,8 @@
 // The locale settings of SysUtils: US defaults, replaced when the library starts by what the
-// user's environment locale says, read through a private locale object so that the process's
-// global C locale is never changed. On Windows they come from the user locale (WindowsLocale.cpp).
+// user's environment locale says, read through private locale objects so that the process's
+// global C locale is never changed. Each locale category is loaded by itself, so that one the
+// system lacks costs only its own settings. On Windows they come from the user locale
+// (WindowsLocale.cpp).
 #if defined(_WIN32)
 #include "WindowsLocale.h"
 #else
@@ -92,6 +94,25 @@
 }
 
 #if !defined(_WIN32)
+// One category of a named locale, loaded by itself and freed with the object. Not valid when the
+// system cannot load that category.
+class TLocaleCategory {
+ public:
+  TLocaleCategory(int mask, const char* name) noexcept
+      : FLocale(newlocale(mask, name, static_cast<locale_t>(0))) {}
+  ~TLocaleCategory() {
+    if (FLocale) freelocale(FLocale);
+  }
+  TLocaleCategory(const TLocaleCategory&) = delete;
+  TLocaleCategory& operator=(const TLocaleCategory&) = delete;
+
+  bool Valid() const noexcept { return FLocale != static_cast<locale_t>(0); }
+  locale_t Get() const noexcept { return FLocale; }
+
+ private:
+  locale_t FLocale;
+};
+
 // The locale's text for an item, or "" when the item is absent.
 std::string Item(locale_t loc, nl_item item) {
   const char* s = nl_langinfo_l(item, loc);
@@ -104,15 +125,18 @@
   return s ? static_cast<signed char>(s[0]) : -1;
 }
 
-TLocaleConventions ReadConventions(locale_t loc) {
-  TLocaleConventions c;
-  const std::string ctype = Item(loc, CODESET);
+// The fields that LC_NUMERIC gives; ctype is the codeset when the category names none itself.
+void ReadNumeric(locale_t loc, const std::string& ctype, TLocaleConventions& c) {
   c.NumericCodeset = Item(loc, _NL_NUMERIC_CODESET);
   if (c.NumericCodeset.empty()) c.NumericCodeset = ctype;
+  c.DecimalPoint = Item(loc, RADIXCHAR);
+  c.ThousandsSep = Item(loc, THOUSEP);
+}
+
+// The fields that LC_MONETARY gives; ctype as above.
+void ReadMonetary(locale_t loc, const std::string& ctype, TLocaleConventions& c) {
   c.MonetaryCodeset = Item(loc, _NL_MONETARY_CODESET);
   if (c.MonetaryCodeset.empty()) c.MonetaryCodeset = ctype;
-  c.DecimalPoint = Item(loc, RADIXCHAR);
-  c.ThousandsSep = Item(loc, THOUSEP);
   c.MonThousandsSep = Item(loc, MON_THOUSANDS_SEP);
   c.CurrencySymbol = Item(loc, CURRENCY_SYMBOL);
   c.IntCurrSymbol = Item(loc, INT_CURR_SYMBOL);
@@ -122,7 +146,29 @@
   c.NCsPrecedes = NumberItem(loc, N_CS_PRECEDES);
   c.NSepBySpace = NumberItem(loc, N_SEP_BY_SPACE);
   c.NSignPosn = NumberItem(loc, N_SIGN_POSN);
-  return c;
+}
+
+// Reads what can be loaded of the named locale into c, which comes in as constructed; the fields
+// of a category that cannot be loaded stay "not given". False when neither the numeric nor the
+// monetary category can be loaded.
+bool ReadConventions(const char* name, TLocaleConventions& c) {
+  const TLocaleCategory numeric(LC_NUMERIC_MASK, name);
+  const TLocaleCategory monetary(LC_MONETARY_MASK, name);
+  if (!numeric.Valid() && !monetary.Valid()) return false;
+
+  // Only a fallback for the codesets, so its absence is no failure.
+  const TLocaleCategory characters(LC_CTYPE_MASK, name);
+  const std::string ctype =
+      characters.Valid() ? Item(characters.Get(), CODESET) : std::string();
+
+  if (numeric.Valid())
+    ReadNumeric(numeric.Get(), ctype, c);
+  else
+    // Both separators stay the US ones: the monetary group separator must not stand in here,
+    // beside a decimal point that is not from the same locale.
+    c.ThousandsSep = ",";
+  if (monetary.Valid()) ReadMonetary(monetary.Get(), ctype, c);
+  return true;
 }
 #endif
 
@@ -203,26 +249,16 @@
 #else
 bool GetLocaleFormatSettings(const char* LocaleName, TFormatSettings& Settings) {
   Settings = TFormatSettings();
-  const char* name = LocaleName ? LocaleName : "";
-  // A broken LC_MESSAGES or LC_TIME in the environment must not cost us the numeric settings.
-  locale_t loc = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
-  if (!loc)
-    loc = newlocale(LC_CTYPE_MASK | LC_NUMERIC_MASK | LC_MONETARY_MASK, name,
-                    static_cast<locale_t>(0));
-  if (!loc) return false;
-  try {
-    Settings = FormatSettingsFromConventions(ReadConventions(loc));
-  } catch (...) {
-    freelocale(loc);
-    throw;
-  }
-  freelocale(loc);
+  TLocaleConventions c;
+  if (!ReadConventions(LocaleName ? LocaleName : "", c)) return false;
+  Settings = FormatSettingsFromConventions(c);
   return true;
 }
 
 #endif
 
 void GetFormatSettings() {
+  // The answer is not needed: whatever could not be loaded is at its US default in s.
   TFormatSettings s;
   GetLocaleFormatSettings("", s);
   s.MakeCurrent();
